A form picture shows list views, tree views, horizontal scroll bars and sliders as empty outlines, so a saved picture hides most of what such a form tells a person. Their contents should be drawn in the same simplified style as the other controls. A list view should show its items, with column headers and sub-items in report view. A tree view should show its nodes as far as they are expanded. Both should mark the selected entry. A scroll bar or slider should show where its value lies in its range. The outlines must stay where they are.

The switch in `Control` ends in a `default` branch whose comment says that kinds without a case of their own show their place as an empty outline. That branch makes one `canvas_.Line` call with `LineBox::B`, from `l`, `t` to `l + w - 15`, `t + h - 15`. `ListView`, `TreeView`, `HScrollBar` and `Slider` all end up there. The picture therefore shows where these controls are, but neither what they hold nor where they stand.

This matters because the pictures are made for people to look at. The UI script saves the result of `DrawForm` straight to an image file, and someone then judges the form from that file. A list view with twenty items and one with none give the same rectangle today, and so do a slider at its minimum and one at its maximum.

The data is already within reach. `comctl.h` and `controls.h` are included and declare items, columns, nodes, selection, `Min`, `Max` and `Value`. I therefore give each of the four kinds its own case and put the drawing into three helpers: `Report` for list views, `Branch` for tree nodes, and `Thumb` for scroll bars and sliders. The `default` branch stays, because a kind such as `WebBrowser` has no content that could be drawn here.

An alternative is to read the contents through late-bound properties by name, as text. That does not work for collections: neither columns nor nodes are plain properties in the headers. Typed access through `static_cast` is also what the neighbouring `Grid` case does. The list view's accessors are not `const`, so `Report` needs a `const_cast`, but it only reads through the result. The tree view's `Roots` and `SelectedItem` are `const`, so `Branch` needs no cast.

For list views the first question is which columns to draw. `View` 3 is the report view, so only then do I use `ColumnCount`. In the other views, and in a report view without columns, each item becomes one line with its `Text`. Column 1 shows `Text` and column k shows element k - 2 of `SubItems`. The header declares `SubItems` as a plain vector, so I am assuming that its first element belongs to the second column. That is the natural reading, but it is worth checking against the code that fills it.

An item may have fewer sub-items than there are columns. The number of cells for a row is therefore the smaller of the column count and one more than the size of `SubItems`, which keeps the index inside the vector. Each column is cut to its own width, and a column that crosses the right edge is cut to what is left of the control. `Write` takes a width of 0 as no limit, so a column of 60 twips or less must stay empty; otherwise its text would run over its neighbours.

Take a report view 2400 twips wide and 1200 high with two columns of 1440, and assume a text line of 195. At present it gives only the outline. With `Report`, the header strip reaches 255 below the top and the items start at 285, 480, 675 and 870. A fifth would start at 1065 and end at 1260, beyond the bottom, so it is left out. The second column starts at 1440 and has 960 left, so its text starts at 1485 and is limited to 900.

A tree is naturally drawn by recursion. `Branch` draws one level of nodes and calls itself for the children of a node whose `Expanded` is true, 240 twips further to the right. The vertical position is passed by reference, so a sibling after an expanded node continues below that node's last drawn descendant. Once a line no longer fits, the position stops moving, and every caller up the recursion meets the same limit and returns.

A node with children gets a small box with a minus when it is expanded and a plus when it is collapsed. Without that mark, a collapsed branch would look like a leaf, and the reader would not know that something is hidden. A deeply nested node may start beyond the right edge. It then draws nothing but still takes its line, so the nodes below it keep their proper rows.

Scroll bars and sliders share one calculation, so one helper template serves both. The position is the value's distance from `Min` divided by the distance from `Min` to `Max`. The range may be reversed, and the signs then cancel without a special case. When `Min` equals `Max` I use 0, which avoids a division by zero. The subtractions are done in `double`, because a slider's bounds are `long` and their difference might not fit.

For a scroll bar 3000 twips wide, the end buttons and the thumb are each 255 wide, so the thumb can travel 2235. With `Min` 0, `Max` 100 and `Value` 25, its left side is at 813.75. With `Min` 100, `Max` 0 and the same value, the share is 0.75 and the left side is at 1931.25. Today both bars give an identical outline. In a narrow control the size drops to a third of the width, so the travel never becomes negative. A slider uses the same positions but has a groove instead of the end buttons, and a lower thumb.

The outline is drawn after the contents in all four cases, with the same coordinates and colour as in the `default` branch, so it stays exactly where it is. The order matters because the white background of a list or tree view covers the same rectangle. I end that background at `l + w - 15` and `t + h - 15`, so it does not spill past the outline. One visible consequence is that the inside of these two controls is now white, whereas today whatever lies behind shows through.

Disabled controls follow the grey text colour that the other cases use: headers, items and node texts turn `kGreyText`, and so do the scroll bar's arrows and the outline of the thumb. I leave the icons of items and nodes out. They would need row heights that depend on the images, while the text already answers the main question of what the control holds. The comment on `Painter` lists the controls that have helpers, so it has to name the new ones. `Branch` takes a `std::vector` in its signature, so `<vector>` is included directly.

A test should compare pixels rather than whole images, because glyph shapes depend on the font. Useful checks are that the selected item's row contains `kSelection`, that collapsing a node removes its children's lines, and that items beyond the height leave no trace. For the range controls, the thumb should move between two values and land on the mirrored side when `Min` and `Max` are swapped. An item with no `SubItems` in a view with several columns deserves its own case, and so does a control whose `Min` equals its `Max`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "forms/app.h"
 #include "forms/canvas.h"
@@ -23,7 +24,8 @@
 // DrawForm loads the form; the Painter then sizes one canvas to the form's scale area, paints the
 // controls that have no container, and reaches the others by recursion from the control that holds
 // them. Positions are passed down as absolute twips, each container adding its own offset. Lists,
-// grids, tab strips, toolbars and wrapped labels have helpers of their own, and text goes out
+// grids, list and tree views, scroll bars and sliders, tab strips, toolbars and wrapped labels
+// have helpers of their own, and text goes out
 // through Write. The canvas keeps its colour, position and fill style between controls, so
 // painting code sets what it depends on, and later drawing covers earlier.
 constexpr Color kPictureFace = 0xE0E0E0, kShadow = 0x808080, kPictureText = 0x000000, kBox = 0xFFFFFF, kGreyText = 0x909090,
@@ -197,6 +199,26 @@
         // The outline has to follow Cells, which begins by filling the whole area.
         canvas_.Line(l, t, l + w - 15, t + h - 15, kShadow, LineBox::B);
         break;
+      case ControlKind::ListView:
+        Report(static_cast<const ListView&>(c), l, t, w, h, enabled ? kPictureText : kGreyText);
+        canvas_.Line(l, t, l + w - 15, t + h - 15, kShadow, LineBox::B);
+        break;
+      case ControlKind::TreeView: {
+        const auto& tree = static_cast<const TreeView&>(c);
+        canvas_.Line(l, t, l + w - 15, t + h - 15, kBox, LineBox::BF);
+        double top = t + 30;
+        Branch(tree.Roots(), tree.SelectedItem(), l + 45, l + w - 30, top, t + h, enabled ? kPictureText : kGreyText);
+        canvas_.Line(l, t, l + w - 15, t + h - 15, kShadow, LineBox::B);
+        break;
+      }
+      case ControlKind::HScrollBar:
+        Thumb(static_cast<const HScrollBar&>(c), l, t, w, h, enabled ? kPictureText : kGreyText);
+        canvas_.Line(l, t, l + w - 15, t + h - 15, kShadow, LineBox::B);
+        break;
+      case ControlKind::Slider:
+        Thumb(static_cast<const Slider&>(c), l, t, w, h, enabled ? kPictureText : kGreyText);
+        canvas_.Line(l, t, l + w - 15, t + h - 15, kShadow, LineBox::B);
+        break;
       // Kinds without a case of their own still show their place as an empty outline.
       default:
         canvas_.Line(l, t, l + w - 15, t + h - 15, kShadow, LineBox::B);
@@ -253,6 +275,44 @@
       const bool selected = list.Selected(i);
       if (selected) canvas_.Line(l + 30, top, l + w - 30, top + line - 15, kSelection, LineBox::BF);
       Write(list.List(i), l + 45, top, selected ? kBox : color, w - 60);
+    }
+  }
+
+  // A list view's items from the first, as many as its height holds, the selected one marked. The
+  // report view (3) has a header row and a cell for each column, the others one text a line.
+  void Report(const ListView& view, double l, double t, double w, double h, Color color) {
+    // The cast is only needed to call the accessors; the list view is just read.
+    ListView& list = const_cast<ListView&>(view);
+    const ListItem* chosen = list.SelectedItem();
+    const int columns = list.View() == 3 ? list.ColumnCount() : 0;
+    const double line = canvas_.TextHeight("A");
+    double top = t + 30;
+    canvas_.Line(l, t, l + w - 15, t + h - 15, kBox, LineBox::BF);
+    // Writes the first `count` columns at `top`, each cut to its width and to the right edge.
+    // Write takes a width of 0 as no limit, so a column too narrow for text is left empty.
+    auto row = [&](int count, Color ink, auto text) {
+      double x = l;
+      for (int k = 1; k <= count && x < l + w; ++k) {
+        const double cw = std::min(list.ColumnHeaders(k).Width, l + w - x);
+        if (cw > 60) Write(text(k), x + 45, top, ink, cw - 60);
+        x += cw;
+      }
+    };
+    if (columns > 0) {
+      if (line + 60 > h) return;
+      canvas_.Line(l, t, l + w - 15, t + line + 60, kPictureFace, LineBox::BF);
+      row(columns, color, [&](int k) { return list.ColumnHeaders(k).Text; });
+      top += line + 60;
+    }
+    for (int i = 1; i <= list.Count() && top + line <= t + h; ++i, top += line) {
+      const ListItem& item = list.ListItems(i);
+      const bool selected = &item == chosen;
+      if (selected) canvas_.Line(l + 30, top, l + w - 30, top + line - 15, kSelection, LineBox::BF);
+      const Color ink = selected ? kBox : color;
+      if (columns == 0 && w > 60) Write(item.Text, l + 45, top, ink, w - 60);
+      // The first column is the item's own text, and an item may have fewer sub-items than columns.
+      row(std::min(columns, 1 + static_cast<int>(item.SubItems.size())), ink,
+          [&](int k) { return k == 1 ? item.Text : item.SubItems[k - 2]; });
     }
   }
 
@@ -282,6 +342,31 @@
         Write(grid.TextMatrix(r, col), x + 45, y + (rh - canvas_.TextHeight("A")) / 2,
               selected ? kBox : kPictureText, cw - 60);
       }
+    }
+  }
+
+  // Tree nodes of one level from `top` down, each expanded one followed by its children a step
+  // further in; `top` moves on with every line, and the chosen node is marked.
+  void Branch(const std::vector<Node*>& nodes, const Node* chosen, double x, double right, double& top, double bottom,
+              Color color) {
+    const double line = canvas_.TextHeight("A");
+    for (const Node* node : nodes) {
+      if (top + line > bottom) return;
+      const double at = x + 180;
+      // A node nested too deep for the width still takes its line.
+      if (at < right) {
+        if (!node->Children.empty()) {
+          // A minus in a box for an expanded node; the upright stroke makes it a plus.
+          const double box = top + (line - 120) / 2;
+          canvas_.Line(x, box, x + 120, box + 120, kShadow, LineBox::B);
+          canvas_.Line(x + 30, box + 60, x + 90, box + 60, color);
+          if (!node->Expanded) canvas_.Line(x + 60, box + 30, x + 60, box + 90, color);
+        }
+        if (node == chosen) canvas_.Line(at - 15, top, right, top + line - 15, kSelection, LineBox::BF);
+        Write(node->Text, at, top, node == chosen ? kBox : color, right - at);
+      }
+      top += line;
+      if (node->Expanded) Branch(node->Children, chosen, x + 240, right, top, bottom, color);
     }
   }
 
@@ -329,6 +414,32 @@
     }
   }
 
+  // A scroll bar (with a button at each end) or a slider (with a groove): the thumb lies as far
+  // along as the value does from Min to Max, also when Max is the smaller.
+  template <class Range>
+  void Thumb(const Range& range, double l, double t, double w, double h, Color color) {
+    const double span = static_cast<double>(range.Max()) - range.Min();
+    const double share = span == 0 ? 0 : (static_cast<double>(range.Value()) - range.Min()) / span;
+    // At most a third of the width, so that the thumb always fits between the ends.
+    const double size = std::min(255.0, w / 3), middle = t + h / 2;
+    const bool scroll = range.IsKind(ControlKind::HScrollBar);
+    if (scroll) {
+      for (const double way : {-1.0, 1.0}) {
+        const double centre = l + w / 2 + way * (w - size) / 2;
+        canvas_.Line(centre - size / 2, t, centre + size / 2 - 15, t + h - 15, kPictureFace, LineBox::BF);
+        canvas_.Line(centre - size / 2, t, centre + size / 2 - 15, t + h - 15, kShadow, LineBox::B);
+        // Two shortening strokes stand for the arrow.
+        canvas_.Line(centre - way * 15, middle - 45, centre - way * 15, middle + 45, color);
+        canvas_.Line(centre + way * 15, middle - 15, centre + way * 15, middle + 15, color);
+      }
+    } else {
+      canvas_.Line(l + size, middle, l + w - size, middle, kShadow);
+    }
+    const double x = l + size + share * (w - 3 * size), inset = scroll ? 0 : h / 4;
+    canvas_.Line(x, t + inset, x + size - 15, t + h - 15 - inset, kPictureFace, LineBox::BF);
+    canvas_.Line(x, t + inset, x + size - 15, t + h - 15 - inset, color, LineBox::B);
+  }
+
   // The toolbar's visible buttons from the left: each its picture from the image list (its
   // caption when it has none), a pressed one sunk; separators a gap.
   void Buttons(const Toolbar& bar, double l, double t, double w) {
